The notification tests follow only one service through its life. In the sequence for ready and crashed events, the backend stays "starting" in every look, and the port-guess sequence asks about the frontend alone. A mix-up between two services, events told in the wrong order, or a forgotten service that keeps its old guess would therefore go unnoticed. Please extend both sequences so that two services come up, fail, stop and get their ports side by side. They should also cover the order of events and what is left once a service is forgotten. The existing expectations have to stay.

`ServiceTransitions` and `PortGuesses` both keep what they know per service, in a `QHash` keyed by `ServiceID`. The application runs several services at once, often two from the same project, so keeping them apart is a central part of what both classes promise. The present sequences hardly check it.

In the transitions test, each look contains two entries, but the one for `api` is a constant: `starting`, no port, not stopped by the user. It can never yield an event, and the check in the loop requires each event to be about `web`. This proves that an idle neighbour stays silent. It says nothing about a neighbour that comes up, crashes or is stopped at the same moment.

The port-guess test is narrower still. Both `trust` and `look` are called with `web` in its loop, so a second service does not occur there. `forget` is not called in that loop either, although it is what the class offers for a service that is not active any more.

The mistakes that could slip through are plausible ones. If the "already announced" flag were shared between services, the present steps would still pass, because `api` never gets a port. If a user's stop of one service silenced the crash of another, they would pass too. The header also promises that events come in the order of the looks, and a sequence with at most one event per step cannot check that.

I extend the two existing step tables and do not write separate tests. The tables already bring the objects into an interesting state, and a further step reads like the ones before it. The new fields go at the end of each `Step` and have default values, so the existing rows keep their text and their meaning: `api` is starting with no port in the transitions table, and the service is `web` in the port table.

For the transitions, the new fields hold the state, the port and the user-stopped flag of `api`. The defaults call `ServiceState::starting()` directly, because a local struct cannot use the local variable `starting` in a default member initializer. I also need a second failure with its own reason, "bang", so that the text of a crash shows which state it came from.

The expected texts need a way to name the service. Prefixing all of them would touch many rows that are right as they are, so an event of `api` gets the prefix "api " and one of `web` keeps its present form. This also replaces the old comparison with `web` without weakening it. In the old rows, an event wrongly attributed to `api` now produces a different text and fails there, and a separate check rejects an id that is neither of the two.

Take the step where both services come up together, with `web` on port 80 and `api` on port 8000. With the present loop this situation cannot be written down, because `api` is always passed as starting without a port, so the step could expect no more than "ready 80". With the new fields the expected text is "api ready 8000, ready 80", since `api` comes first in the looks. If one service used up the other's announcement, one half would be missing.

One order alone would not settle the promise about order, because an implementation could happen to put `api` first for another reason. I therefore feed a second `ServiceTransitions` with the same looks the other way round, reverse its events and compare them with the same expected text. This holds for the old rows as well, where there is at most one event and reversing changes nothing.

The new transitions steps only use changes whose outcome the earlier rows already establish for `web`: starting to running with a port, running to failed, stopped to running at once, and a failure that the user asked for. I leave out `api` running without a port, because whether a backend that tells no port deserves an event is a separate question. I also leave out a service that vanishes from the looks, because the header does not say what is then remembered about it.

For the port guesses, a step now names its service and may say that this service is forgotten first. The order inside a step matters: forget, then trust, then look. That order lets a single row describe a timer that fires too late, when the service has been forgotten and the trust for its old guess still arrives. Trust applies only while the port is still the guess, so it must have no effect here, and the look reports a guess seen for the first time.

A concrete case is port 3313. `web` has it, and `api` is found listening on 3313 too. The first look at `api` gives no port and sets the second flag. Trust is then given to `web` for 3313, and the next look at `api` must still give no port. Only trust for `api` itself releases 3313 there. Today's loop calls `trust` and `look` with `web` in each step, so it cannot tell this apart from trust that is stored by port alone.

Forgetting needs steps that would come out differently if it did nothing. After `web` has a trusted and shown guess of 3313, I forget it and let the output name 3314. The expected verdict is 3314 without the correction flag, because nothing that is still remembered was told wrongly. `api`, which was not forgotten and was shown at 3313, then gets 8000 from its output and must report a correction. The two rows together show that forgetting is complete for one service and leaves the other one alone.

That case also makes one comment false. It says that the third flag is set when the output first names a new port, yet 3314 is new and the flag stays clear. The header describes the flag as a told guess that was wrong, so I reword the comment to say that the output names another port than a guess that was shown. The comment on the transitions test and the description at the top change as well, since `api` no longer stays starting throughout and a step now depends on the earlier steps of its own service only.

No program code is involved, and no new include is needed: reversing the events uses the iterator constructor of `QStringList`. What I rely on beyond the existing rows is the documented order of the events and the inline `forget`, which removes the service's entry. Each loop still prints the step's label on a failure, so a broken row can be found by its description.

@@ -3,7 +3,8 @@
  * preferences and a flag for whether the app is in front. `ServiceTransitions` turns successive
  * looks at service states into ready and crashed events. `PortGuesses` decides when a port that
  * was only guessed from a listening socket may be shown. The last two tests feed a sequence of
- * steps to one object, so each step's result depends on the steps before it.
+ * steps about two services to the same object, so each step's result depends on the earlier steps
+ * of the same service, and must not depend on those of the other one.
  */
 #include "OrvUI/HomeModels.h"
 #include "OrvUI/Notifications.h"
@@ -91,21 +92,27 @@
     EXPECT_TRUE(corrected->replaces && !first->replaces);
 }
 
-// Each step makes one look at two services. `api` always stays starting, and `web` takes the
-// step's state. Ready is reported once per start: when a port is first known, even while still
-// "starting". It is not reported again for a changed, lost or refound port. Every failure is
-// reported unless the user stopped the service, and after a stop or a crash the next start may
-// report ready again.
+// Each step makes one look at two services. `web` takes the step's state. `api` stays starting
+// through the first steps and then changes beside `web`, where neither service may cause, hide or
+// repeat an event of the other. A second object is given the same looks in the opposite order and
+// must tell the same events in the opposite order. Ready is reported once per start: when a port is
+// first known, even while still "starting". It is not reported again for a changed, lost or refound
+// port. Every failure is reported unless the user stopped the service, and after a stop or a crash
+// the next start may report ready again.
 TEST(ServiceTransitions, TellOncePerStartThatAServiceIsReadyAndOfEveryCrash) {
     const auto running = [](std::optional<int> port) { return ServiceState::running(port); };
     const ServiceState starting = ServiceState::starting();
     const ServiceState failed = ServiceState::failed(u"boom"_s);
+    const ServiceState otherFailed = ServiceState::failed(u"bang"_s);
     struct Step {
         const char* label;
         ServiceState state;
         std::optional<int> port;
         bool wasUserStopped;
-        QString events; ///< "ready 80", "crashed boom"
+        QString events; ///< "ready 80", "crashed boom"; of `api`: "api ready 8000"
+        ServiceState otherState = ServiceState::starting(); ///< of `api`, like the next two
+        std::optional<int> otherPort = {};
+        bool wasOtherStopped = false;
     };
     const std::vector<Step> steps{
         {"starts", starting, {}, false, u""_s},
@@ -124,22 +131,41 @@
         {"stops again", ServiceState::stopped(), {}, true, u""_s},
         {"listens without a word", starting, 80, false, u"ready 80"_s},
         {"says where", running(80), 80, false, u""_s},
+        // From here on `api` changes, too.
+        {"the other one comes up", running(80), 80, false, u"api ready 8000"_s, running(8000), 8000},
+        {"neither changes", running(80), 80, false, u""_s, running(8000), 8000},
+        {"crashes beside the other one", failed, {}, false, u"crashed boom"_s, running(8000), 8000},
+        {"starts, the other one stops", starting, {}, false, u""_s, ServiceState::stopped(), {}, true},
+        {"both come up", running(80), 80, false, u"api ready 8000, ready 80"_s, running(8000), 8000},
+        {"fails as asked, the other one does not", failed, {}, true, u"api crashed bang"_s, otherFailed},
+        {"both stay so", failed, {}, true, u""_s, otherFailed},
+        {"both start again", starting, {}, false, u""_s, starting},
+        {"both are up again", running(80), 80, false, u"api ready 8000, ready 80"_s, running(8000), 8000},
+        {"both crash", failed, {}, false, u"api crashed bang, crashed boom"_s, otherFailed},
+        {"starts alone", starting, {}, false, u""_s, otherFailed},
+        {"is up alone", running(80), 80, false, u"ready 80"_s, otherFailed},
+    };
+    // An event of `api` is marked as such, one of `web` is not, and there is no third service.
+    const auto told = [](const QList<NotificationEvent>& events) {
+        QStringList texts;
+        for (const NotificationEvent& event : events) {
+            const auto* ready = std::get_if<ServiceReady>(&event);
+            const ServiceID& id = ready ? ready->id : std::get<ServiceCrashed>(event).id;
+            EXPECT_TRUE(id == web || id == api);
+            const QString text = ready ? u"ready %1"_s.arg(ready->port.value_or(0))
+                                       : u"crashed "_s + std::get<ServiceCrashed>(event).reason;
+            texts << (id == api ? u"api "_s + text : text);
+        }
+        return texts;
     };
     ServiceTransitions transitions;
+    ServiceTransitions opposite;
     for (const Step& step : steps) {
-        QStringList events;
-        // `api` never changes, so it never yields an event. The check below requires every event
-        // to be about `web`.
-        const QList<ServiceTransitions::Look> looks{
-            {api, starting, u"shop"_s, {}, false}, {web, step.state, u"shop"_s, step.port, step.wasUserStopped}};
-        for (const NotificationEvent& event : transitions.update(looks)) {
-            const auto* ready = std::get_if<ServiceReady>(&event);
-            events
-                << (ready ? u"ready %1"_s.arg(ready->port.value_or(0))
-                          : u"crashed "_s + std::get<ServiceCrashed>(event).reason);
-            EXPECT_EQ(ready ? ready->id : std::get<ServiceCrashed>(event).id, web);
-        }
-        EXPECT_EQ(events.join(u", "_s), step.events) << step.label;
+        const ServiceTransitions::Look own{web, step.state, u"shop"_s, step.port, step.wasUserStopped};
+        const ServiceTransitions::Look other{api, step.otherState, u"shop"_s, step.otherPort, step.wasOtherStopped};
+        EXPECT_EQ(told(transitions.update({other, own})).join(u", "_s), step.events) << step.label;
+        const QStringList backwards = told(opposite.update({own, other}));
+        EXPECT_EQ(QStringList(backwards.rbegin(), backwards.rend()).join(u", "_s), step.events) << step.label;
     }
 }
 
@@ -147,7 +173,10 @@
 // port until `trust` is called for the port being seen. Trusting 30000 while 3311 is seen releases
 // nothing. Once 3311 is trusted, losing it and finding it again keeps it shown. A port named by
 // the output (`isGuess` false) shows at once. The second flag of the verdict is set on the first
-// look at a new guessed port, and the third when the output first names a new port.
+// look at a new guessed port, and the third when the output names another port than a guess that
+// was shown. The later steps add `api` on the same port: trust in one service releases nothing of
+// the other, and forgetting one leaves the other as it was. A forgotten service begins anew, and
+// trust that comes too late for it has no effect.
 TEST(PortGuesses, HoldBackWhatNoOutputNames) {
     using Port = std::optional<int>;
     struct Step {
@@ -156,6 +185,8 @@
         bool isGuess;
         Port trusted; ///< before the look
         PortGuesses::Verdict verdict;
+        ServiceID service = web;
+        bool isForgotten = false; ///< before the trust and the look
     };
     const std::vector<Step> steps{
         {"nothing is known", {}, false, {}, {}},
@@ -171,13 +202,30 @@
         {"lost once more, then found", 3313, true, {}, {{}, true, false}},
         {"named in time", 3313, false, {}, {3313, false, false}},
         {"whose time comes after that", 3313, false, 3313, {3313, false, false}},
+        // "The other one" is `api`.
+        {"the other one listens there, too", 3313, true, {}, {{}, true, false}, api},
+        {"the first one is trusted once more", 3313, false, 3313, {3313, false, false}},
+        {"which does not help the other one", 3313, true, {}, {{}, false, false}, api},
+        {"until its own time is over", 3313, true, 3313, {3313, false, false}, api},
+        {"the first one is lost", {}, false, {}, {}},
+        {"the other one is still shown", 3313, true, {}, {3313, false, false}, api},
+        {"the first one is forgotten", 3313, true, {}, {{}, true, false}, web, true},
+        {"the other one is not", 3313, true, {}, {3313, false, false}, api},
+        {"forgotten before its time is over", 3313, true, 3313, {{}, true, false}, web, true},
+        {"its new time is over", 3313, true, 3313, {3313, false, false}},
+        {"forgotten, it has nothing to correct", 3314, false, {}, {3314, false, false}, web, true},
+        {"the other one has", 8000, false, {}, {8000, false, true}, api},
     };
     PortGuesses guesses;
-    for (const auto& [label, port, isGuess, trusted, verdict] : steps) {
+    for (const auto& [label, port, isGuess, trusted, verdict, service, isForgotten] : steps) {
+        // A service is forgotten first, so that the trust of the same step comes too late for it.
+        if (isForgotten) {
+            guesses.forget(service);
+        }
         // Trust is given before the look, so it counts for that same step.
         if (trusted) {
-            guesses.trust(web, *trusted);
+            guesses.trust(service, *trusted);
         }
-        EXPECT_EQ(guesses.look(web, port, isGuess), verdict) << label;
+        EXPECT_EQ(guesses.look(service, port, isGuess), verdict) << label;
     }
 }
